A multicast search should end promptly when its context ends. Today a reader looks at the context only between datagrams, so on a quiet network a search that is cancelled, or whose context deadline passes, keeps its caller waiting until the listening time runs out. A datagram that arrives after the cancellation can still reach the handler.

The wait should stop on every interface as soon as the context ends, and datagrams still waiting at that point should be left unread. An ended context should still not be reported as an error, and a search whose context stays alive should listen as long as before.

The delay comes from where `readDatagrams` looks at the context. The loop condition tests `ctx.Done()`, but the thread then sleeps in `ppoll` on a single descriptor, the UDP socket, for all the time that is left. Nothing connects the end of the context to that sleep, so only a datagram, a signal, a socket error or the deadline can finish it. The discovery client and the vendor discovery in the driver package both go through `ProbeMulticastInterfaces`, so both are affected.

Take a timeout of 4 s, a context cancelled 0.5 s after listening starts, and no answers. At present `ppoll` sleeps on, returns 0 at 4 s, and the loop breaks there, so the caller waits 3.5 s for nothing. If a datagram arrives at 2 s instead, `ppoll` returns 1, the datagram is read and handed to `handle`, and only then does `ctx.Done()` stop the loop. With the new lines both cases end at about 0.5 s, because the second descriptor becomes readable, and the datagram that would arrive at 2 s is never read.

The simplest alternative is to cut the sleep into slices of, say, 100 ms and test the context after each one. That needs no new descriptor, but it wakes every reader repeatedly for the whole listening time and still reacts late. Capping the deadline with `ctx.Deadline()` is also easy, but it covers only contexts with a deadline and does nothing for a plain cancel. `Context` already offers `OnDone`, whose callback runs once when the context ends for either reason, so I want to turn that callback into something `ppoll` can wait on.

An eventfd fits this well. The callback writes 1 to it and no reader ever reads it, so it stays readable, and one write is enough to wake every reader, including one that enters `ppoll` a little later. A pipe would also work but needs two descriptors. Shutting down the sockets from the callback is less attractive, because each reader closes its own socket and the callback could then act on a descriptor number that has already been reused.

The same reuse hazard exists for the eventfd. Destroying the `Registration` undoes the callback, but I would have to check whether that also waits for a callback already running on another thread. I avoid depending on it: a small class, `wakeEvent`, owns the descriptor, and the callback holds a `shared_ptr` to it. The descriptor therefore cannot be closed while the callback can still write to it. The eventfd is non-blocking, so the write cannot stall whichever thread ends the context.

Creating the eventfd can fail, for instance when the process has run out of descriptors. A search should not fail for that reason. `fd()` then gives -1, and `ppoll` ignores negative descriptors and leaves their `revents` at 0, so the reader falls back to looking at the context between datagrams. The write in `wakeAll` also fails harmlessly in that case.

Order matters inside the loop. The test of the event's `revents` has to come before `recvfrom`: the socket is in blocking mode, and when only the event is ready, a `recvfrom` would sleep with no time limit at all. When both descriptors are ready, the context wins and the queued datagram is dropped, which suits a search nobody is waiting for any more. A context that has ended before the registration is covered too, because `OnDone` then runs the callback at once. The function still returns `Error()` after joining the readers, so an ended context is not reported as an error.

A test should cancel from another thread shortly after a search with a long timeout begins and require the call to return without an error, well before that timeout. A second case should do the same with a context deadline shorter than the timeout. It is also worth checking that a search with a live context and no answers still lasts about its full timeout, since a wrongly signalled event would cut it short.

@@ -5,7 +5,8 @@
  * The readers share one deadline and one mutex, so handler calls take turns and Discover can
  * append to a plain vector. Each datagram is parsed into candidates, and fromSender then keeps
  * just the service addresses that point back at the sender. A socket belongs to its reader once
- * reading starts, and the reader closes it.
+ * reading starts, and the reader closes it. All readers also wait on one shared event, which ends
+ * their waits as soon as the context ends.
  */
 #include "internal/onvif/discovery.h"
 
@@ -14,6 +15,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -165,10 +167,30 @@
   return n >= 0;
 }
 
-// Reads datagrams from fd until the deadline, a read error or a context
-// that has ended (looked at between datagrams), handing each to handle under
-// mu. Closes fd.
-void readDatagrams(const Context& ctx, int fd, platform::Clock::time_point deadline, std::mutex& mu,
+// An event that ends the waits of all readers. Nobody reads the descriptor, so it stays readable
+// after the first wakeAll and also stops a reader that starts its wait later.
+class wakeEvent {
+ public:
+  wakeEvent() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~wakeEvent() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  wakeEvent(const wakeEvent&) = delete;
+  wakeEvent& operator=(const wakeEvent&) = delete;
+
+  // The descriptor to wait on; -1 when the system had none to give.
+  int fd() const { return fd_; }
+  void wakeAll() const { (void)::eventfd_write(fd_, 1); }
+
+ private:
+  int fd_;
+};
+
+// Reads datagrams from fd until the deadline, a read error or the end of the
+// context, handing each to handle under mu. wakeFD turns readable when the
+// context ends; when it is negative, the context is looked at only between
+// datagrams. Closes fd.
+void readDatagrams(const Context& ctx, int fd, int wakeFD, platform::Clock::time_point deadline, std::mutex& mu,
                    const DatagramHandler& handle) {
   auto buf = std::make_unique<char[]>(kDatagramBuffer);
   while (!ctx.Done()) {
@@ -179,10 +201,13 @@
     // ppoll wants seconds and nanoseconds apart: 2.5 s left becomes 2 and 500,000,000.
     auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
     timespec ts{static_cast<time_t>(secs.count()), static_cast<long>((left - secs).count())};
-    pollfd p{fd, POLLIN, 0};
-    int rc = ::ppoll(&p, 1, &ts, nullptr);
+    // ppoll ignores a negative descriptor, so a missing wake event does no harm here.
+    pollfd p[2] = {{fd, POLLIN, 0}, {wakeFD, POLLIN, 0}};
+    int rc = ::ppoll(p, 2, &ts, nullptr);
     if (rc < 0 && errno == EINTR) continue;
     if (rc <= 0) break;  // the deadline, or a failed wait
+    // Tested before the read, which would block if only the wake event is ready.
+    if (p[1].revents != 0) break;
     sockaddr_in src{};
     socklen_t srcLen = sizeof src;
     ssize_t n = ::recvfrom(fd, buf.get(), kDatagramBuffer, 0, reinterpret_cast<sockaddr*>(&src), &srcLen);
@@ -264,6 +289,10 @@
   // about one timeout however many interfaces there are.
   const auto deadline = platform::Clock::now() + timeout;
   std::mutex mu;
+  // The callback shares ownership of the event, so the descriptor stays open for a callback that is
+  // still running when this function returns. A context that has already ended runs it at once.
+  const auto wake = std::make_shared<wakeEvent>();
+  const platform::Registration onDone = ctx.OnDone([wake] { wake->wakeAll(); });
   std::vector<std::thread> readers;
   // sockets holds at least one entry here, so the subtraction cannot wrap. With the space
   // reserved, emplace_back does not have to reallocate while threads are already running.
@@ -272,14 +301,14 @@
     try {
       // fd is captured by value because the loop moves on; the rest is captured by reference and
       // stays valid because the threads are joined before this function returns.
-      readers.emplace_back([&, fd = sockets[i]] { readDatagrams(ctx, fd, deadline, mu, handle); });
+      readers.emplace_back([&, fd = sockets[i]] { readDatagrams(ctx, fd, wake->fd(), deadline, mu, handle); });
     } catch (const std::system_error&) {
       ::close(sockets[i]);  // no thread to spare: this interface's answers are lost
     }
   }
   // The calling thread serves the first socket itself, so a machine with one usable interface
   // starts no thread.
-  readDatagrams(ctx, sockets[0], deadline, mu, handle);
+  readDatagrams(ctx, sockets[0], wake->fd(), deadline, mu, handle);
   for (auto& t : readers) t.join();
   return Error();
 }
